An ordering comparison gives up as soon as the left operand's type has no answer. `3 < x` raises TypeError even when the type of `x` can answer `x > 3`, although arithmetic already tries the right operand. Item-by-item comparison of sequences has a related fault: `<` and `<=` are turned round, so the right-hand item is asked first, and items that support only `<` fail inside a tuple.

Please let `<`, `<=`, `>` and `>=` fall back to the right operand's mirrored comparison. Sequences should compare their items in written order. If neither side answers, it is still a TypeError in terms of the comparison as written.

The dispatch loop in `ov_binary_op` gets the type of `lhs`, calls its `binary_op` slot if there is one, and treats a null result as "no answer". After a null it rewrites the operator and tries again: an in-place operator becomes the plain one, and a plain one between `OV_BINARY_OP_OR` and `OV_BINARY_OP_POWER` becomes the reflected one with the operands exchanged. Anything else reaches `break`.

The ordering operators fall into that last group. `OV_BINARY_OP_LESS`, `OV_BINARY_OP_MORE` and their "or equal" forms are numbered below the in-place group, so neither range test matches them. The left type gets one chance, the loop ends, and the right type is never consulted. That is the whole cause of the first problem.

Take `3 < x`, where the type of `x` answers `OV_BINARY_OP_MORE` but 3 knows nothing about `x`. Today the integer type's slot is called with `OV_BINARY_OP_LESS`, 3 and `x`, returns null, and the comparison ends in a TypeError. With the fallback, the next round calls the slot of `x` with `OV_BINARY_OP_MORE`, `x` and 3, and its answer becomes the result.

The second problem is in `ov_seq_cmp_objs`. For `<` and `<=` it exchanges the two item arrays and their lengths and replaces the operator with `OV_BINARY_OP_MORE` or `OV_BINARY_OP_MORE_EQUAL`. The first unequal pair is then passed to `ov_binary_op` in that exchanged form. For two one-item tuples holding `a` and `b`, `(a,) < (b,)` actually evaluates `b > a`. If the items support only `<`, this raises today, even though `a < b` on its own works.

The fallback alone would already rescue that tuple case, because `b > a` would be mirrored back to `a < b`. I still want to remove the exchange. When both items can answer, the left one should be asked first, as it is outside a tuple. When neither can, the error should name the operator and the types in the order the programmer wrote them, and the exchanged form names them the other way round.

The arithmetic fallback moves between operator groups by adding a constant offset. Orderings can't use that, since they have no reflected group. Adding one would change the operator numbering, which is fixed by static assertions in `py/obj.h`, and it isn't needed anyway: the mirror of each ordering is another ordering, so the existing operators are enough. A small switch that maps `<` to `>` and `<=` to `>=`, and back again, is the clearest way to say this.

The mirror has one trap that reflection doesn't have. A reflected arithmetic operator lies outside both ranges, so the loop stops by itself. A mirrored ordering is still an ordering, and without a guard the loop would alternate between `a < b` and `b > a` for ever when neither type answers. I therefore keep a local flag, `mirrored`, which allows the step once. The loop then makes at most two rounds for an ordering.

The same flag tells the code after the loop what to undo. Today that code recognises a reflected operator by its range and turns it back, so that the message shows the plain operator with the types as written. A mirrored `>` can't be told from a `>` that the caller passed in, so the operator's value isn't enough, but the flag is. Because mirroring twice restores the starting point, the undo step can call the same helper again.

I put the mapping and the exchange into one function, `mirror_ordering`, which takes the operator and both operands by pointer and returns false for anything that isn't an ordering. The two halves must always happen together: changing the operator without exchanging the operands would give the opposite answer. The plain three-line exchange now stands in three places in `ov_binary_op`, so a `swap_operands` helper serves those as well as the new function.

Equality stays out of this. `ov_binary_op` hands `OV_BINARY_OP_EQUAL` and `OV_BINARY_OP_NOT_EQUAL` to `ov_obj_equal_not_equal` in its first lines, so neither reaches the loop. I also keep the left operand first in every case, including when the right operand's type is a subclass of the left one's. Asking the right side first there would change comparisons that already have an answer, whereas the fallback only acts where the left type has returned null or has no slot.

In `ov_seq_cmp_objs`, removing the exchange means that the end of the function must handle all four orderings directly. Once each common pair is equal, the lengths decide, so a switch compares `len1` with `len2` using the operator itself. For `(1,) < (1, 2)`, today's code exchanges the lengths and tests 2 > 1, while the new code tests 1 < 2; both give true. For equality the lengths have already been found equal at the top, so the default case returns true.

Results for ordinary items don't move. `(1, 5) < (2, 0)` is settled today by `2 > 1` and will be settled by `1 < 2`. What can change is a comparison of items whose `<` and `>` disagree with each other, because now the left item's `<` decides. That is the same answer the items give when compared directly, so I consider it a correction. The equality test on each pair also receives the items in written order now.

Some comparisons that raise today will start to succeed, which is the purpose. A native type whose slot answers orderings for foreign operands will now also give that answer when it stands on the right. Classes that derive from a native type need a check, because `py/objclass.cpp` calls `ov_binary_op` again with the native part of the left operand. The fallback then probably runs inside that inner call, and an error raised there may describe the inner operands. Each such call removes one wrapper, so I expect the recursion to end.

Tests should cover each of the four orderings with only the right operand able to answer, plus a case where both can and the left one must win. A pair where neither side answers should raise TypeError, naming the operator and the types as written, which also shows that the loop ends. For sequences, I would compare one-item tuples whose items define only `<`, record which item is asked first, and check `<`, `<=`, `>` and `>=` on equal tuples and on tuples where one is a prefix of the other.

@@ -54,6 +54,36 @@
     qstr name = op < OV_BINARY_OP_NUM_RUNTIME ? ov_binary_op_method_name[op] : 0;
     ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("unsupported types for %q: '%q', '%q'"), name ? name : (qstr)OV_QSTR_,
                             (qstr)ov_obj_get_type(lhs)->name, (qstr)ov_obj_get_type(rhs)->name);
+}
+
+void swap_operands(ov_obj_t *lhs, ov_obj_t *rhs) {
+    ov_obj_t t = *lhs;
+    *lhs = *rhs;
+    *rhs = t;
+}
+
+// Turns an ordering into the one that asks the same question from the other side: a < b becomes
+// b > a, and a >= b becomes b <= a. The operator and the operands change together, and a second
+// call restores both. For any other operator it changes nothing and returns false.
+bool mirror_ordering(ov_binary_op_t *op, ov_obj_t *lhs, ov_obj_t *rhs) {
+    switch (*op) {
+        case OV_BINARY_OP_LESS:
+            *op = OV_BINARY_OP_MORE;
+            break;
+        case OV_BINARY_OP_MORE:
+            *op = OV_BINARY_OP_LESS;
+            break;
+        case OV_BINARY_OP_LESS_EQUAL:
+            *op = OV_BINARY_OP_MORE_EQUAL;
+            break;
+        case OV_BINARY_OP_MORE_EQUAL:
+            *op = OV_BINARY_OP_LESS_EQUAL;
+            break;
+        default:
+            return false;
+    }
+    swap_operands(lhs, rhs);
+    return true;
 }
 
 // Whether lhs * rhs overflows a machine word.
@@ -255,8 +285,10 @@
 }
 
 // Equality, identity and exception matching are settled before any type dispatch. Small-integer
-// operands then take shortcuts, and the rest goes through the slot loop. Failure is raised as a
-// TypeError, never returned as null.
+// operands then take shortcuts, and the rest goes through the slot loop, where the right operand's
+// type gets its chance when the left one has no answer: by the reflected operator for arithmetic
+// and by the mirrored comparison for orderings. Failure is raised as a TypeError, never returned
+// as null.
 ov_obj_t ov_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
     if (op == OV_BINARY_OP_EQUAL || op == OV_BINARY_OP_NOT_EQUAL) {
         return ov_obj_equal_not_equal(op, lhs, rhs);
@@ -316,14 +348,16 @@
     // operand's type.
     if (op == OV_BINARY_OP_IN) {
         op = OV_BINARY_OP_CONTAINS;
-        ov_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
+        swap_operands(&lhs, &rhs);
     }
     // Each failed try rewrites the operator into the next group. For a += b it asks a's type for
     // the in-place form, then for plain addition, then b's type for the reflected form with the
     // operands swapped. Reflected operators match neither range, so the loop ends. The offsets
     // require the three groups to list their operators in the same order.
+    // Orderings have no reflected group. When a's type can't answer a < b, b's type is asked for
+    // b > a instead. The result is an ordering again, so the flag is what ends the loop: without
+    // it two types that both decline would be asked in turn for ever.
+    bool mirrored = false;
     for (;;) {
         const ov_obj_type_t *type = ov_obj_get_type(lhs);
         if (OV_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
@@ -338,20 +372,23 @@
         }
         if (op >= OV_BINARY_OP_OR && op <= OV_BINARY_OP_POWER) {
             op = (ov_binary_op_t)(op + (OV_BINARY_OP_REVERSE_OR - OV_BINARY_OP_OR));
-            ov_obj_t t = lhs;
-            lhs = rhs;
-            rhs = t;
+            swap_operands(&lhs, &rhs);
             continue;
         }
+        if (!mirrored && mirror_ordering(&op, &lhs, &rhs)) {
+            mirrored = true;
+            continue;
+        }
         break;
     }
-    // Undoing the reflection makes the error message show the plain operator and the operand types
-    // in the order they were written.
-    if (op >= OV_BINARY_OP_REVERSE_OR && op <= OV_BINARY_OP_REVERSE_POWER) {
+    // Undoing the reflection or the mirroring makes the error message show the operator and the
+    // operand types as they were written. A mirrored operator can't be recognised by its value,
+    // since b > a may also be what the caller asked for.
+    if (mirrored) {
+        mirror_ordering(&op, &lhs, &rhs);
+    } else if (op >= OV_BINARY_OP_REVERSE_OR && op <= OV_BINARY_OP_REVERSE_POWER) {
         op = (ov_binary_op_t)(op - (OV_BINARY_OP_REVERSE_OR - OV_BINARY_OP_OR));
-        ov_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
+        swap_operands(&lhs, &rhs);
     }
     if (op == OV_BINARY_OP_CONTAINS) {
         // Fall back to iterating the container.
@@ -807,20 +844,13 @@
     if (op == OV_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    if (op == OV_BINARY_OP_LESS || op == OV_BINARY_OP_LESS_EQUAL) {
-        const ov_obj_t *ti = items1;
-        items1 = items2;
-        items2 = ti;
-        size_t tl = len1;
-        len1 = len2;
-        len2 = tl;
-        op = op == OV_BINARY_OP_LESS ? OV_BINARY_OP_MORE : OV_BINARY_OP_MORE_EQUAL;
-    }
+    // Unlike the byte comparison, this one keeps the operands in their written order, because the
+    // items may be of any type: the left item is asked first, and an error names the operator and
+    // the types as the program has them.
     size_t len = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < len; i++) {
         // The first unequal pair decides the whole comparison, and only that pair is ordered. (1,
-        // 5) < (2, 0) is swapped to (2, 0) > (1, 5) and settled by 2 > 1. Equal items before it
-        // don't need to support ordering.
+        // 5) < (2, 0) is settled by 1 < 2. Equal items before it don't need to support ordering.
         if (ov_obj_equal(items1[i], items2[i])) {
             continue;
         }
@@ -829,12 +859,21 @@
         }
         return ov_obj_is_true(ov_binary_op((ov_binary_op_t)op, items1[i], items2[i]));
     }
-    if (len1 != len2) {
-        return len1 > len2;
-    }
-    // Both sequences are equal at this point, which satisfies equality and "more or equal" but not
-    // strict "more".
-    return op != OV_BINARY_OP_MORE;
+    // No pair differs, so one sequence is a prefix of the other or they are equal, and the lengths
+    // are ordered in place of the items: (1,) < (1, 2) because 1 < 2.
+    switch (op) {
+        case OV_BINARY_OP_LESS:
+            return len1 < len2;
+        case OV_BINARY_OP_LESS_EQUAL:
+            return len1 <= len2;
+        case OV_BINARY_OP_MORE:
+            return len1 > len2;
+        case OV_BINARY_OP_MORE_EQUAL:
+            return len1 >= len2;
+        default:
+            // Equality: different lengths were already turned away at the top.
+            return true;
+    }
 }
 
 ov_obj_t ov_seq_index_obj(const ov_obj_t *items, size_t len, size_t n_args, const ov_obj_t *args) {
